The calculator takes square roots, but it has no general power and no root of any other degree. An operator other than "+", "-", "x" or "/" is parked, and Equals then does nothing with it. The operator call should also accept "^", which raises the left operand to the power of the display, and "root", which takes the root of the left operand with the display as its degree. A negative left operand should have a root for odd whole degrees. Operands without a finite result, or a display that is no number, should leave the display alone. The four existing operators keep their results.

The Operator function already takes its operator as a QString and stores it in pendingOperator_ without checking it. The restriction to four operators sits in Equals, whose chain of comparisons knows "+", "-", "x" and "/". Any other string matches no branch, so the display simply keeps the second operand.

Take 8, then Operator("root"), then 3, then Equals. Under the present lines firstValue_ is 8 and secondValue_ is 3, no branch runs, and the display still reads "3". With the new operator it reads "2". Likewise 2, "^", 10 leaves "10" today and gives "1024" afterwards.

A power and a root both need two operands, so they belong with the operator keys and not with Sqrt, which works on the display alone. The parked left operand and the pending operator are all the state they need. Because the operator travels as text, the class interface stays as it is, and a window key only has to pass the new string. The window already calls Operator(QStringLiteral("/")) for division, and a key for "^" or "root" can follow the same form later.

I could add two more branches to the chain in Equals. However, a root has conditions of its own, and each branch would repeat the call to showValue. I prefer a file-local function Combine that takes both operands and the operator and returns the result. It returns NaN when there is none. showValue already rejects everything that is not finite, so an unknown operator, a division by zero and an impossible root all end in one refusal, and the display stays.

The four old operators keep their arithmetic and their conditions. Division still requires a right operand other than zero, and in that case Combine falls through to NaN instead of skipping showValue. The effect is the same, because showValue returns before it calls setDisplay. The comment in showValue speaks only of an overflowing product, so I widen it to cover operations without a result.

For "^", std::pow is enough. It gives infinity for 0 to the power of -1 and for a result beyond the range of a double, and NaN for a negative base with a fractional exponent. All of these are refused by showValue. Equals does not clear pendingOperator_, so a second Equals after 2, "^", 10 tries 2 to the power of 1024, which overflows, and the display stays at "1024".

For "root", the obvious formula is std::pow(value, 1 / degree), but it is not sufficient on its own. A degree of zero makes the exponent infinite, and std::pow(1, infinity) is 1 while std::pow(0.5, infinity) is 0. Both are finite, so showValue would accept them as answers. Root therefore refuses degree zero explicitly.

Negative values are the second problem. std::pow(-8, 1.0 / 3) is NaN, although the cube root of -8 is -2. Root takes the root of the magnitude and puts the sign back when the degree is an odd whole number, which std::fmod(degree, 2) reveals by returning 1 or -1. For an even or a fractional degree a negative value has no result. So -8 with degree 3 gives "-2", and -8 with degree 2 leaves the "2" in the display.

The third problem is precision. The quotient 1 / degree is rounded, and a large value magnifies that tiny error. For a pasted 1e300 and degree 3, the plain formula is off by about 1.3e-14 in relative terms, which is visible in the runtime's 15 significant digits: 9.99999999999987E+99 instead of 1E+100. One Newton step, which raises the root to the degree again and corrects by the relative excess, brings the result back to 1E+100.

That step needs bounds. When the value is 0 the excess is 0 / 0, and near the top of the range the recomputed power can overflow. Comparing the absolute excess with 1e-6 is false for NaN and infinity, so the step is skipped in both cases. I also limit it to degrees whose magnitude is above 1. Below that, the division by the degree would enlarge the rounding noise of the excess and could make a good result worse.

The display can also hold text that is no number. Backspace can turn "-5" into "-", which reads as 0. As an exponent that would give 1 for almost any base, a confident answer to an unfinished entry. Sqrt and Reciprocal already refuse such a display through IsPlainNumber, so the two new operators should do the same. Operator returns before it parks anything, and Equals returns before it computes. The old operators keep reading such text as they do today, since changing that would alter existing results.

One consequence may look odd but is correct. Operator empties the display, which then reads "0", so Equals pressed straight after "^" computes the power with exponent 0 and shows "1". After "root" the same sequence meets degree zero and leaves "0". This matches the way the existing operators take the "0" as their second operand.

Percent needs no new behaviour. It returns early unless the pending operator is "/", so with "^" or "root" pending the display stays. A percentage of a power has no settled meaning, so I only state this beside the condition. The description at the top of the file should name the two new operators and say which operand is which, because the order of a root is easy to get wrong.

A test should pin 2 "^" 10 as "1024", 8 "root" 3 as "2", -8 "root" 3 as "-2", and the pasted 1e300 with degree 3 as "1E+100". It should check that -8 "root" 2, any root of degree 0, and 0 "^" -1 leave the display unchanged. It should also check that a display of "-" is refused both as the left operand and as the right one. Finally, a division by zero and an unknown operator should still leave the display as it was, since both now pass through Combine.

@@ -3,8 +3,10 @@
  * calculate read the text into a double, work on it and write the result back through showValue,
  * while typing, pasting and recall pass text straight to setDisplay. An operator key parks the
  * left operand and the operator; Equals and Percent later combine them with whatever the display
- * then holds. All display changes end in setDisplay, which keeps the length limit and the "0" for
- * an empty line.
+ * then holds. Besides "+", "-", "x" and "/" there are two more operators: "^" raises the left
+ * operand to the power of the display, and "root" takes the root of the left operand with the
+ * display as its degree (8, root, 3 gives 2). All display changes end in setDisplay, which keeps
+ * the length limit and the "0" for an empty line.
  */
 #include "common/CalculatorEngine.h"
 
@@ -13,6 +15,54 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+const QLatin1String PowerOperator("^");
+const QLatin1String RootOperator("root");
+
+// Stands for "these operands have no result"; showValue refuses it.
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Powers and roots work only on a display that is a number, as Sqrt and Reciprocal do. The
+// other operators read any display by its leading number.
+bool NeedsPlainNumber(const QString& op) {
+    return op == PowerOperator || op == RootOperator;
+}
+
+// The root of a value with the given degree: Root(8, 3) is 2. A negative value has a root only
+// when the degree is an odd whole number.
+double Root(double value, double degree) {
+    // 1 / 0 as the exponent would still give a finite answer for values from 0 to 1.
+    if (degree == 0) return NoResult;
+    const bool oddDegree = std::fabs(std::fmod(degree, 2)) == 1;
+    if (value < 0 && !oddDegree) return NoResult;
+
+    const double magnitude = std::fabs(value);
+    double root = std::pow(magnitude, 1 / degree);
+    // 1 / degree is rounded, and a large value magnifies the error until it shows: the cube root
+    // of 1E+300 would read 9.99999999999987E+99. One Newton step removes it. The step is left
+    // out when the excess is no small number (value 0, overflow), and for degrees up to 1, where
+    // it would add more error than it removes.
+    const double excess = std::pow(root, degree) / magnitude - 1;
+    if (std::fabs(degree) > 1 && std::fabs(excess) < 1e-6) root -= root * excess / degree;
+    return value < 0 ? -root : root;
+}
+
+// The result of a pending operator; NoResult for a division by zero, an impossible root, an
+// unknown operator or none at all. A power or quotient out of range comes back as it is.
+double Combine(double left, const QString& op, double right) {
+    if (op == QLatin1String("+")) return left + right;
+    if (op == QLatin1String("-")) return left - right;
+    if (op == QLatin1String("x")) return left * right;
+    if (op == QLatin1String("/") && right != 0) return left / right;
+    if (op == PowerOperator) return std::pow(left, right);
+    if (op == RootOperator) return Root(left, right);
+    return NoResult;
+}
+
+}  // namespace
 
 bool CalculatorEngine::IsPlainNumber(const QString& text) {
     static const QRegularExpression number(
@@ -28,7 +78,8 @@
 }
 
 bool CalculatorEngine::showValue(double value) {
-    // Infinity and NaN stop here, so an overflowing product leaves the display as it was.
+    // Infinity and NaN stop here, so an overflowing product or power, or an operation without a
+    // result, leaves the display as it was.
     if (!std::isfinite(value)) return false;
     setDisplay(NumberText(value));
     return true;
@@ -51,6 +102,8 @@
 void CalculatorEngine::Sign() { showValue(-displayValue()); }
 
 void CalculatorEngine::Operator(const QString& op) {
+    // Refused before anything is parked, so the display can still be corrected.
+    if (NeedsPlainNumber(op) && !IsPlainNumber(display_)) return;
     // The operand must be read before the display is emptied below, or it would be 0.
     firstValue_ = displayValue();
     pendingOperator_ = op;
@@ -62,15 +115,17 @@
 
 void CalculatorEngine::Equals() {
     secondValue_ = displayValue();
-    // With no operator pending, or a division by zero, no branch runs and the display stays.
-    if (pendingOperator_ == QLatin1String("+")) showValue(firstValue_ + secondValue_);
-    else if (pendingOperator_ == QLatin1String("-")) showValue(firstValue_ - secondValue_);
-    else if (pendingOperator_ == QLatin1String("x")) showValue(firstValue_ * secondValue_);
-    else if (pendingOperator_ == QLatin1String("/") && secondValue_ != 0) showValue(firstValue_ / secondValue_);
+    // A lone "-" reads as 0 and would turn any power into 1.
+    if (NeedsPlainNumber(pendingOperator_) && !IsPlainNumber(display_)) return;
+    // With no operator pending, or operands without a result, showValue refuses and the display
+    // stays.
+    showValue(Combine(firstValue_, pendingOperator_, secondValue_));
 }
 
 void CalculatorEngine::Percent() {
     secondValue_ = displayValue();
+    // Only a division has a percent form; "^" and "root" leave the display alone here, as do
+    // "+", "-" and "x".
     if (pendingOperator_ != QLatin1String("/") || secondValue_ == 0) return;
     if (showValue(firstValue_ / 100 * secondValue_) && indicator_ != QLatin1String("M"))
         indicator_ = QStringLiteral("%");
